A wrong step in making or unmaking a move goes unnoticed today. The signature, king squares, material and piece counts are updated move by move, and nothing compares them with the pieces on the board. For example, a capture played without MF_CAPTURE leaves the piece total one too high, and the damage only shows much later, far from its cause. I want a build option, MAKEMOVE_VERIFY, that checks this state before and after a move is made or unmade and stops at the first difference, naming the move, the wrong item and both values. Builds without the option must behave as they do now.

MakeMove and UnmakeMove change only what a move touches. The signature is carried forward by XOR, and the material and the piece counts move by single steps. That is fast, but the state is only as good as its last update. Once a value is off by one, each later move starts from the wrong value and keeps the error.

The comment on the capture block states the weakness plainly. Material and counts follow the flag, while the cells follow the board, so a capture has to carry MF_CAPTURE. The code relies on that rule and has no way of noticing when it is broken. The comment above SIDE_KEYS adds another reason for concern: RecordMove and TakeBackMove replace the signature with a freshly computed one. In the game itself, a mistake in the incremental signature would therefore be overwritten before anybody could see it.

Take 1.e4 d5 2.exd5 with a move record whose flags are 0. Before the capture the piece total is 32. The pawn on d5 is replaced, so the board now holds 31 pieces, but the block under `if (flags & MF_CAPTURE)` is skipped and the total stays 32. MakeMove still returns the captured piece, so the caller sees nothing odd. With the option on, the check after the move finds the difference and prints that the piece total is 32 while the pieces give 31. This assumes that the signature, which is compared first, is still right, and it probably is because it follows the cells.

The remedy is to work the same values out afresh and compare them. The tools for that exist already: ComputeSignature gives the signature for a board and a side to move, and RecountMaterial fills in the material cells from the pieces. Since RecountMaterial writes to the board it is given, I run it on a copy, so the check never repairs the state that it is meant to judge. The king squares need a small search of their own, which walks the board and returns NO_SQUARE when there is no such king.

I make this a compile-time option, not a runtime one. The search and perft call this pair for the moves they try, so even a test of a global flag would sit on the hottest path of the program. The macro sets a constexpr bool, and VerifyBoard returns at once when it is false, so an optimising compiler should drop the calls. Using a constant also means that the checking code is compiled in every build, so it cannot quietly rot behind an #ifdef.

Checking only in RecordMove would be cheaper, because it already computes a fresh signature. It would miss most of the moves that matter, though, since perft and the search work on their own boards and never go through the game record. The check belongs inside MakeMove and UnmakeMove, where such callers pass through it without any change on their side.

I check before a move as well as after it, because the two failures mean different things. A difference before the move means that an earlier step or the set-up of the board is to blame, while a difference only after it points at the move just played. The message therefore begins with the stage, such as "before making" or "after unmaking", followed by the squares and the flags.

The side to move is not an argument of either function, so it has to come from the piece. Before making, the mover's colour is to move, and afterwards it is the other side's turn. Before unmaking, the piece stands on the target square, and this holds for a castled king and for a promoted piece too. I read its colour there before anything changes and expect the other side to be on move. When the unmaking is finished, the turn belongs to the mover again.

This also catches moves that are undone in the wrong order. Suppose e2e4 and e7e5 are made and e2e4 is then unmade first. Today UnmakeMove simply puts the pawn back on e2 and carries on. With the option, the white pawn found on e4 means that Black should be on move, but the signature belongs to a position with White on move. The check before unmaking stops there and names the signature, before any cell has been touched.

A move from an empty square has no colour at all. I do not want to hand ComputeSignature a value that is neither WHITE nor BLACK, so FindMismatch takes any side other than WHITE as BLACK. For an empty square that gives Black both before and after the move, although the signature changes sides in between, so one of the two checks should object. The message then names the signature, which is less direct than naming the empty square, but it still carries the move.

Castling needs care about order. A Chess960 king may castle without leaving its square, so the castling test has to stay ahead of `from == to`, and the checks go around MakeCastling inside that branch. The comment there speaks of the next line, which stops being true once the branch has a body, so its wording has to change. For a move that goes nowhere I check nothing: MakeMove returns 0 for it before reading any cell, and it should stay that way even if the squares are not real ones.

On a difference the program prints one line and aborts. Carrying on would bury the first error under the ones that follow from it. The line goes to stderr because the engine speaks the UCI and xboard protocols, whose replies normally travel on stdout. The values are printed in decimal for every item, which is less pretty for a signature but lets one format serve them all.

One assumption still has to be checked: that ComputeSignature uses the same keys as the incremental code, including those for castling and en passant. It very probably does, because the game record already swaps one for the other. Boards that a test builds by hand must also have a valid signature and valid material cells, otherwise the option stops at their first move. I think that is right, since the header describes the material as kept up to date by every change of the board. I leave the check cell out, because it is copied from the move's flag and is not derived from the pieces.

The tests should first pass unchanged in a normal build, as none of the results differ there. A second build with MAKEMOVE_VERIFY defined should then run perft over positions with castling, en passant and promotion, in both rule sets, and finish without a message. Finally, a death test in that build can play e4d5 without MF_CAPTURE and expect the piece total to be named, and another can undo two moves in the wrong order and expect the stop to come before unmaking.

@@ -1,5 +1,6 @@
 // Making and taking back moves, the game record and the game-level draw test.
 #include <cstdio>
+#include <cstdlib>
 
 #include "position/board.h"
 #include "position/castling.h"
@@ -15,6 +16,70 @@
 // freshly computed one; GameDrawKind compares the signatures recorded that way. XOR with SIDE_KEYS
 // swaps one side's key for the other's, whoever moved.
 constexpr u32 SIDE_KEYS = ZobristSide[0] ^ ZobristSide[1];
+
+// With MAKEMOVE_VERIFY defined, MakeMove and UnmakeMove compare the state they keep up to date
+// with what the pieces on the board give, before and after the move. The first difference is
+// printed and ends the program. Each check walks the board several times, so this is for test
+// builds; otherwise VerifyBoard does nothing.
+#ifdef MAKEMOVE_VERIFY
+constexpr bool VERIFY_MOVES = true;
+#else
+constexpr bool VERIFY_MOVES = false;
+#endif
+
+constexpr u8 OtherSide(u8 side) { return static_cast<u8>(side ^ COLOR_MASK); }
+
+// A kept value that differs from the one worked out afresh; part is nullptr if none does.
+struct Mismatch {
+  const char* part;
+  long long nKept;
+  long long nFresh;
+};
+
+int FindKing(const Board& board, u8 color) {
+  for (int sq = 0; sq < BOARD_END; sq = NextSquare(sq)) {
+    if (board.aCell[sq] == (color | KING)) return sq;
+  }
+  return NO_SQUARE;
+}
+
+Mismatch FindMismatch(const Board& board, u8 side) {
+  // A move from an empty square has no colour. It counts as Black's both before and after the
+  // move, while the signature changes sides, so one of the two checks finds it.
+  const u32 sig = ComputeSignature(board, side == WHITE ? WHITE : BLACK);
+  if (GetSig(board) != sig) return {"signature", GetSig(board), sig};
+
+  // Recounted on a copy, so that the check never repairs the board it judges.
+  Board fresh = board;
+  RecountMaterial(fresh);
+  if (PieceTotal(board) != PieceTotal(fresh)) return {"piece total", PieceTotal(board), PieceTotal(fresh)};
+  for (int ci = 0; ci < 2; ++ci) {
+    const int sqKing = FindKing(board, ci == 0 ? WHITE : BLACK);
+    if (SqKing(board, ci) != sqKing) return {"king square", SqKing(board, ci), sqKing};
+    if (Material(board, ci) != Material(fresh, ci)) return {"material", Material(board, ci), Material(fresh, ci)};
+    for (int type = KING; type <= PAWN; ++type) {
+      const int kept = PieceCount(board, ci, type);
+      const int counted = PieceCount(fresh, ci, type);
+      if (kept != counted) return {"piece count", kept, counted};
+    }
+  }
+  return {nullptr, 0, 0};
+}
+
+// `side` is the side to move on the board as it stands. The report goes to stderr because stdout
+// belongs to the engine protocols.
+void VerifyBoard(const char* stage, const Move& move, const Board& board, u8 side) {
+  if (!VERIFY_MOVES) return;
+  const Mismatch found = FindMismatch(board, side);
+  if (found.part == nullptr) return;
+  char from[8] = {};
+  char to[8] = {};
+  SquareToText(move.sqFrom, from);
+  SquareToText(move.sqTo, to);
+  std::fprintf(stderr, "%s %s%s (flags 0x%x): %s is %lld, the pieces give %lld\n", stage, from, to,
+               static_cast<unsigned>(move.wFlags), found.part, found.nKept, found.nFresh);
+  std::abort();
+}
 
 // Must run before the board's state changes. Piece counts, material and king squares are not
 // saved; unmaking works them out from the move.
@@ -96,13 +161,20 @@
   const int to = move.sqTo;
   const u16 flags = move.wFlags;
   // Castling is tested first because a Chess960 king may castle without leaving its square, which
-  // the next line would take for no move at all.
-  if (flags & MF_CASTLE) return MakeCastling(move, board);
+  // the test after it would take for no move at all.
+  if (flags & MF_CASTLE) {
+    const u8 side = PieceColor(board.aCell[from]);
+    VerifyBoard("before making", move, board, side);
+    const u8 result = MakeCastling(move, board);
+    VerifyBoard("after making", move, board, OtherSide(side));
+    return result;
+  }
   if (from == to) return 0;
   u8* cell = board.aCell;
   const u8 mover = cell[from];
   const u8 color = PieceColor(mover);
   u8 captured = cell[to];
+  VerifyBoard("before making", move, board, color);
 
   SaveState(move, board);
 
@@ -150,7 +222,7 @@
   sig ^= ZobristCastle[CastleRights(board)];
 
   // Material and counts follow the flag, while the cells follow the board, so a capture must carry
-  // MF_CAPTURE, en passant included.
+  // MF_CAPTURE, en passant included. A build with MAKEMOVE_VERIFY stops at a capture without it.
   if (flags & MF_CAPTURE) {
     --PieceTotal(board);
     const int victimType = PieceType(captured);
@@ -174,6 +246,7 @@
   }
 
   SetSig(board, sig);
+  VerifyBoard("after making", move, board, OtherSide(color));
   return move.bCaptured;
 }
 
@@ -181,8 +254,13 @@
   const int from = move.sqFrom;
   const int to = move.sqTo;
   const u16 flags = move.wFlags;
+  // The piece that moved still stands on the target, a castled king included, and the other side
+  // is to move. A move undone out of order fails here, before any cell changes.
+  const u8 side = PieceColor(board.aCell[to]);
+  VerifyBoard("before unmaking", move, board, OtherSide(side));
   if (flags & MF_CASTLE) {
     UnmakeCastling(move, board);
+    VerifyBoard("after unmaking", move, board, side);
     return;
   }
   u8* cell = board.aCell;
@@ -215,6 +293,7 @@
     --PieceCount(board, ci, newType);
     ++PieceCount(board, ci, PAWN);
   }
+  VerifyBoard("after unmaking", move, board, side);
 }
 
 // A game longer than the record: the oldest move leaves it, and the position
